The packing walk refuses an entry whose own name is not valid UTF-8 or holds a character that a resource file cannot carry. It applies no such check to the path that a file is really read from. A link with a clean name can lead to a target with a bad path, and the folder to pack can itself resolve to one. The scan then succeeds and records a path that cannot be used later. Such links and folders should be refused during the scan, with a reason that shows the offending path. Refusals of an entry's own name should keep their wording.

Each recorded file carries two pieces of text: the alias, which is its place in the bundle, and the path it is read from. The alias is built from entry names, and `scanFolder()` tests each of those names twice, once with `VynPrintable::isUtf8()` and once with `carriesInXml()`. The path is stored as `QFile::decodeName(source)`. For a link, `source` is the path of the target, and nothing tests that path.

The cause is that both tests look at `name`, the single component just read from a folder. That is enough while the walk goes down from a good starting path, because each step adds one tested component. It is not enough where a new path enters the walk whole. This happens in two places: in `scan()`, where the walk starts from `m_realRoot`, and in `scanEntry()`, where a link is replaced by its target.

Take a link `/srv/site/logo.png` that leads to `/srv/art/logo-` followed by the byte 0xE9 and `.png`, scanned with links followed. The name `logo.png` passes both tests. In a UTF-8 locale, `decodeName()` cannot represent the lone byte 0xE9 and puts U+FFFD in its place. The entry is recorded with the alias `logo.png` and a path that names a different, most likely nonexistent, file. The scan reports success, and the failure comes later, when something tries to read that path.

With the new check, the same link is refused in `scanEntry()`. The reason reads "a link to", then the target as `VynPrintable::bytes()` prints it with the bad byte escaped, then ", which is not valid UTF-8". The refusal is reported against the link's own path, so the user learns both which entry to look at and what is wrong behind it.

The root has the same problem. Suppose the folder given is `site`, a link to a folder whose path is `/data/old`, the control character U+0001, and `site`. Every path recorded under it begins with that text, yet the walk looks only at the names below it. Today `scan()` goes straight from the `stat()` call to `scanFolder()`. With the change it stops first, with the reason "its real path, /data/old\u0001site, holds a control character that a resource file cannot carry". I name the real path there because it can differ from what the user typed.

The control character case rests on an inference. The comment on `carriesInXml()` says that the resource collection is XML 1.0, and a collection entry normally holds both an alias and a source path. The packer therefore probably writes the recorded path into that file, where such a character would make the document invalid. It still has to be checked that the packer does not read the files by some other route. The UTF-8 case needs no such assumption, because there the stored path is already wrong.

I considered testing the complete path at the point where the file is recorded. That would be one check instead of two, but it would run once for each file recorded and, below a bad folder path, blame the first file found, although the fault lies in the link or the root. It would also let the walk go through a linked folder before refusing it. Checking where a path enters the walk puts the blame on the right thing and costs one test per link.

The two existing tests belong together, and now three places need them, so I put them in one helper, `textFlaw()`. It returns only the predicate, such as "is not valid UTF-8", and each caller supplies the subject. For an entry's own name the subject is "its name", so both of the present messages come out word for word as they do now. The UTF-8 test has to stay first, because `fromUtf8()` turns invalid bytes into U+FFFD, which `carriesInXml()` accepts.

In `scanEntry()` the new check goes after the test for links that lead outside. A link that is refused today for leaving the folder keeps that reason, even if its target also has a bad path. Being inside the folder does not make a target safe, so the check covers those links too: the target may lie below a hidden folder whose contents are skipped, or in a folder that the walk has not reached yet.

One order does change. A link whose target has a bad path and is also, say, a FIFO or a file that is too large now gets the path as its reason, because the check precedes the tests on type and size. Both results are refusals, so I accept that. Linked folders and roots with a bad path are also refused when they are empty, although no file would be recorded from them. Allowing those would mean carrying the flaw along until a file turns up, which is not worth the extra state.

The callers need nothing new. `vynpack.cpp` already tests the result of `scan()`, and the reason arrives through `error()` as for any other refusal. I do have to bring some comments in line, though: the overview at the top should say where paths are checked, and the comment on `scanFolder()` should state that the path passed to it has already been tested. Without that condition, testing only the names inside `scanFolder()` would look like an oversight.

Tests should pin down a followed link to a file with an invalid byte in its name, a followed link to a folder whose path has that fault, and a link into a skipped hidden folder that holds a badly named file. Each must make `scan()` return false with the link and its target in the error. Another case should scan a cleanly named link to a folder with a control character in its real path. Finally, an entry whose own name is bad should keep its present message, and a link to a target with an ordinary accented UTF-8 name should still be packed.

@@ -1,9 +1,12 @@
 /*
  * Walks a folder depth first and collects the files to pack, stopping at the first entry it has to
  * refuse. scan() resolves the root and starts the walk; scanFolder() lists and filters names, and
- * scanEntry() resolves links, then either recurses or records a file. The two share the set of
- * folders now being walked, while results and the error gather in the members. The lists only
- * grow, so an object serves one scan.
+ * scanEntry() resolves links, then either recurses or records a file. Each file is recorded with
+ * its alias and the path it is read from, and both must be fit to pack. A path is checked as a
+ * whole where it enters the walk: in scan() for the root, in scanEntry() for the target of a link.
+ * Below that it only grows by single names, which scanFolder() checks. scanFolder() and scanEntry()
+ * share the set of folders now being walked, while results and the error gather in the members.
+ * The lists only grow, so an object serves one scan.
  */
 #include "vynpacksource.h"
 
@@ -37,15 +40,30 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
-// Characters that the resource collection file, XML 1.0, cannot carry in a name.
-bool carriesInXml(const QString& name)
-{
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+// Whether the resource collection file, XML 1.0, can carry every character of `text`, which is a
+// name or a whole path.
+bool carriesInXml(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         // Characters beyond U+FFFF are seen here as two surrogate units, which both pass; the
-        // UTF-8 check made earlier ensures that they come in pairs.
+        // UTF-8 check that textFlaw() makes first ensures that they come in pairs.
         const ushort u = c.unicode();
         return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xfffe && u != 0xffff;
     });
+}
+
+// What keeps `bytes`, a name or a whole path, from being packed, or nothing. The result is a
+// predicate without its subject, so that the caller can say what has the flaw: an entry's own
+// name, the target of a link or the folder to pack.
+QString textFlaw(const QByteArray& bytes)
+{
+    // This test comes first because fromUtf8() turns invalid bytes into U+FFFD, which XML can
+    // carry.
+    if (!VynPrintable::isUtf8(bytes))
+        return QStringLiteral("is not valid UTF-8");
+    if (!carriesInXml(QString::fromUtf8(bytes)))
+        return QStringLiteral("holds a control character that a resource file cannot carry");
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +110,13 @@
     struct stat info;
     if (::stat(m_realRoot.constData(), &info) != 0)
         return fail(m_root, systemError());
+    // The walk checks only the names below the root, so the path that leads to them is checked
+    // here. It can hold what the path given does not, when that one is relative or goes through a
+    // link.
+    const QString flaw = textFlaw(m_realRoot);
+    if (!flaw.isEmpty())
+        return fail(m_root, QStringLiteral("its real path, %1, %2")
+                                .arg(VynPrintable::bytes(m_realRoot), flaw));
     std::set<FolderId> open;
     if (!scanFolder(m_realRoot, QString(), {quint64(info.st_dev), quint64(info.st_ino)}, open))
         return false;
@@ -115,6 +140,8 @@
     return false;
 }
 
+// `path` is a real path that has passed textFlaw(), so only the names found in the folder are left
+// to check.
 // `open` holds the folders being walked, so that a link back to one of them is seen as a loop.
 bool VynPackSource::scanFolder(const QByteArray& path, const QString& alias, const FolderId& id,
                                std::set<FolderId>& open)
@@ -144,12 +171,11 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         const QByteArray entryPath = path + '/' + name;
-        if (!VynPrintable::isUtf8(name))
-            return fail(entryPath, QStringLiteral("its name is not valid UTF-8"));
+        // As `path` is known to be good, a good name makes entryPath good as well.
+        const QString flaw = textFlaw(name);
+        if (!flaw.isEmpty())
+            return fail(entryPath, QStringLiteral("its name %1").arg(flaw));
         const QString entryName = QString::fromUtf8(name);
-        if (!carriesInXml(entryName))
-            return fail(entryPath, QStringLiteral("its name holds a control character that a "
-                                                  "resource file cannot carry"));
         const QString entryAlias = alias.isEmpty() ? entryName : alias + QLatin1Char('/') + entryName;
         // Comes after the name checks, so a hidden entry with a bad name still fails, but before
         // scanEntry(), so a hidden broken link does not. A hidden folder is listed once, without
@@ -185,6 +211,13 @@
             return fail(path, QStringLiteral("a link to %1, outside the folder (--follow-links "
                                              "packs what it points to)")
                                   .arg(VynPrintable::bytes(source)));
+        // A linked file is read by the path of its target, and the files of a linked folder by
+        // paths that begin with it. The walk need not have checked the names in that path: the
+        // target can lie outside the folder, below a hidden folder, or further on in the walk.
+        const QString flaw = textFlaw(source);
+        if (!flaw.isEmpty())
+            return fail(path, QStringLiteral("a link to %1, which %2")
+                                  .arg(VynPrintable::bytes(source), flaw));
         // From here on info describes the target, which the type, size and loop tests below rely
         // on.
         if (::stat(source.constData(), &info) != 0)
@@ -201,7 +234,8 @@
     const QString refusal = fileRefusal(source, info.st_size);
     if (!refusal.isEmpty())
         return fail(path, refusal);
-    // The alias keeps the link's place in the tree, while the path is that of the target.
+    // The alias keeps the link's place in the tree, while the path is that of the target. Both are
+    // made of text that has passed textFlaw().
     m_files << File{alias, QFile::decodeName(source)};
     m_size += info.st_size;
     return true;
